The part header tests compare a part's type and its list of defects, and little else. A reader that reported the fallback text/plain as if the sender had written it, miscounted a part's defects, lost the body behind a defective header or mixed up transfer encodings could still pass the table. Please have the table cases also check the default-type flag, the defect count, the body and the spans. Cover a written text/plain, the documented Content-Transfer-Encoding values and a missing encoding field as well. A full defect list should be shown not to disturb the reading of the header.

The loop in `TypesAndDefects` opens each row's fields with an empty line and "body" behind them, and then makes two comparisons: the joined type and subtype against `row.type`, and `opened.defects()` against `row.defects`. `EmlMimePart` carries much more that comes from the header, or that depends on where the header ends. None of that is compared in this loop, so a regression there goes through as long as the type and the defect names come out right.

The clearest gap is the default type. The first row has only "Subject: x" and expects "text/plain" with no defects. A message with "Content-Type: text/plain; charset=US-ASCII" also joins to "text/plain" with no defects, so the two present comparisons cannot tell a fallback from a type that the sender wrote. The library does make that distinction: `EML_MIME_PART_DEFAULT_TYPE` is documented as meaning that no Content-Type can be read and the type is the default one. A host that guesses a better type for unlabelled content would probably rely on that bit.

I could give `HeaderRow` a column for the flag, but that means touching every row for a value that already follows from the expected type. No row spells out text/plain, so in this table that type always stands for the fallback. I compute the expectation from `row.type` and say so in the comment above the table, because someone who later adds a written text/plain there would break the assumption. The written case gets its own test, `WrittenTextPlainIsNotTheDefault`, where the bit must be clear and the charset must come back as "US-ASCII", capitals included, since the field is documented as written.

With that in place, the row "no Content-Type" is checked for more than its joined type and its empty defect list. The flag must be set, `defectCount` must be 0, the body span must cover "body", and the spans must account for the message. That message is 16 bytes long: 10 for "Subject: x", 2 for the line ends and 4 for the body. A reader that placed the body one byte early passes both comparisons today and fails the new one. The row "one", with "Content-Type: image/png", goes the other way on the flag, which must be clear there.

The defect count is worth comparing separately from the list. `defects()` turns the listed defects into names, whereas `defectCount` is a number in the part record, and the two could drift apart. Each row expects at most one name, so 0 or 1 is the whole expectation, and I do not need to count words in a string. The record describes this number as the part's defects so far. Nothing is extracted in this loop, so only the opening of the message can contribute to it.

For the body and the spans I use the helpers that the tests already have. `at` gives the text under a span, and `spanProblems` returns an empty string when the spans follow each other and end with the file. Both need the message itself, so the loop has to keep the concatenated string in a variable instead of building it inside the constructor call. Comparing the body's text is stronger than comparing its length, because a span of 4 bytes in the wrong place would still have the right length. These checks suit the defective rows best: a header that breaks a rule should still lose no bytes.

The transfer encoding needs a table of a different shape, because its expectation is a number and a text. `Encodings` goes through the values that the public header documents: 7bit, 8bit, binary, base64, quoted-printable, x-uuencode and x-yenc, together with "x-strange" as the unknown one. "BASE64" is there too, since RFC 2045 makes these values case-insensitive. It must give `EML_MIME_ENCODING_BASE64` while `encodingText` keeps the capitals. A message without the field must give `EML_MIME_ENCODING_NONE`, which is a different value from `EML_MIME_ENCODING_7BIT`.

I leave the defect list out of `Encodings` on purpose. The body there is always "body", which is not a real uuencoded or yEnc file, and whether the reader remarks on that when it opens the message is a separate question. I also avoid a row with a comment after the encoding. The documentation says that comments are dropped, but it does not say what happens to the blank before one, and a test should not settle that by accident.

`DefectsHaveALimit` shows that the list stops at two entries, but not that the header is still read properly once it has stopped. Its message starts with an empty Content-Type and two differing Subject fields. The type should therefore be the fallback "text/plain", and the first Subject field should still decode to "a". Two short comparisons establish that `maxDefects` limits the report and not the reading.

Joining type and subtype is now needed in three tests, so it moves into a small helper, `typeOf`, and the comment that explains the join moves with it. The new expectations rest on the documented meaning of the record's fields, so they should hold with the reader as it stands, though the suite still has to be run to confirm that. The two existing comparisons in the loop keep their meaning, and the `ASSERT_NE` on the context still comes before any access to the part.

@@ -5,6 +5,12 @@
 
 namespace eml::test {
 namespace {
+
+// Type and subtype are separate views. Joining them with "/" lets a case with no usable
+// Content-Type be compared against the default "text/plain".
+[[nodiscard]] std::string typeOf(const EmlMimePart& part) {
+    return std::string(viewOf(part.type)) + "/" + std::string(viewOf(part.subtype));
+}
 
 // Holds one case: rule labels the failure through SCOPED_TRACE, fields is the whole header without
 // its ending empty line, type is the expected "type/subtype", and defects is the expected list of
@@ -21,7 +27,8 @@
     // Every defect here carries @0 because each message has only the root part. The cases show
     // that a missing or unreadable Content-Type falls back to text/plain, that when two
     // Content-Type fields differ the first one wins, and that repeated Received fields are
-    // allowed.
+    // allowed. No row spells out text/plain, so in this table that type always stands for the
+    // default; WrittenTextPlainIsNotTheDefault has the other case.
     const HeaderRow rows[] = {
         {"no Content-Type", "Subject: x", "text/plain", ""},
         {"one", "Content-Type: image/png", "image/png", ""},
@@ -53,16 +60,62 @@
         SCOPED_TRACE(row.rule);
         // Appending "\n\nbody" closes the header with an empty line, so any defect comes from the
         // fields themselves and not from how the header ends.
-        OpenedMime opened(row.fields + "\n\nbody");
+        const std::string message = row.fields + "\n\nbody";
+        OpenedMime opened(message);
         // An ASSERT failure returns from the whole test, so the rows after a failing one are not
         // checked.
         ASSERT_NE(opened.context(), nullptr);
         const EmlMimePart part = opened.part(0);
-        // Type and subtype are separate views. Joining them with "/" lets a case with no usable
-        // Content-Type be compared against the default "text/plain".
-        EXPECT_EQ(std::string(viewOf(part.type)) + "/" + std::string(viewOf(part.subtype)), row.type);
+        EXPECT_EQ(typeOf(part), row.type);
+        EXPECT_EQ((part.flags & EML_MIME_PART_DEFAULT_TYPE) != 0, std::string_view(row.type) == "text/plain");
+        // A row lists at most one defect, and the part must count what the list holds.
+        EXPECT_EQ(part.defectCount, std::string_view(row.defects).empty() ? 0U : 1U);
+        // Whatever is wrong with the fields, no byte of the message is lost.
+        EXPECT_EQ(at(part.body, message), "body");
+        EXPECT_EQ(opened.spanProblems(message), "");
         EXPECT_EQ(opened.defects(), row.defects);
     }
+}
+
+// The type reads the same as the fallback, but here the sender wrote it: the flag tells them apart.
+TEST(PartHeader, WrittenTextPlainIsNotTheDefault) {
+    OpenedMime opened("Content-Type: text/plain; charset=US-ASCII\n\nbody");
+    ASSERT_NE(opened.context(), nullptr);
+    const EmlMimePart part = opened.part(0);
+    EXPECT_EQ(typeOf(part), "text/plain");
+    EXPECT_EQ(part.flags & EML_MIME_PART_DEFAULT_TYPE, 0U);
+    EXPECT_EQ(viewOf(part.charset), "US-ASCII");
+    EXPECT_EQ(opened.defects(), "");
+}
+
+// The text is kept as written, so BASE64 keeps its capitals although it names the same encoding as
+// base64. A message without the field has an encoding value of its own, not that of 7bit.
+TEST(PartHeader, Encodings) {
+    const struct {
+        const char* text;
+        uint32_t encoding;
+    } rows[] = {
+        {"7bit", EML_MIME_ENCODING_7BIT},
+        {"8bit", EML_MIME_ENCODING_8BIT},
+        {"binary", EML_MIME_ENCODING_BINARY},
+        {"base64", EML_MIME_ENCODING_BASE64},
+        {"BASE64", EML_MIME_ENCODING_BASE64},
+        {"quoted-printable", EML_MIME_ENCODING_QUOTED_PRINTABLE},
+        {"x-uuencode", EML_MIME_ENCODING_UUENCODE},
+        {"x-yenc", EML_MIME_ENCODING_YENC},
+        {"x-strange", EML_MIME_ENCODING_UNKNOWN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        OpenedMime opened(std::string("Content-Transfer-Encoding: ") + row.text + "\n\nbody");
+        ASSERT_NE(opened.context(), nullptr);
+        const EmlMimePart part = opened.part(0);
+        EXPECT_EQ(part.encoding, row.encoding);
+        EXPECT_EQ(viewOf(part.encodingText), row.text);
+    }
+    OpenedMime without("Subject: x\n\nbody");
+    ASSERT_NE(without.context(), nullptr);
+    EXPECT_EQ(without.part(0).encoding, EML_MIME_ENCODING_NONE);
 }
 
 // The X field alone is longer than the 64-byte limit. The Subject before it is still read, the
@@ -88,6 +141,9 @@
     options.maxDefects = 2;
     OpenedMime opened("Content-Type:\nSubject: a\nSubject: b\nSubject: \xE9\nTo: a\nTo: a\n\nbody", options);
     EXPECT_EQ(opened.defects(), "conflicting-field@0 too-many-defects@0");
+    // The limit is on the list, not on the reading: the header still says what it says.
+    EXPECT_EQ(typeOf(opened.part(0)), "text/plain");
+    EXPECT_EQ(opened.field(0, "subject"), "a");
 }
 
 }  // namespace
